The TIMIT reader's tests on shorten files miss too much. No case asks for a particular predictor, a bit shift, a verbatim section or a version 1 stream. The failure cases compare only the samples that arrived, so a reader that gives none at all from a cut file still passes. Any answer other than a full block also counts as a refusal, although the reader promises -1. Please cover those kinds of stream, pin how much a failing file yields before its failure, and check that a reader which failed or stopped early reads the next file from its start.

CTimitFile turns an embedded shorten stream into plain little-endian blocks, and these tests are where that promise is checked through the reader rather than on the decoder alone. The checks have some holes through which a broken reader could pass, and a large part of the stream format does not get deliberate coverage here. I want to close both without touching the reader, so every new expectation has to follow from what the reader and the encoder already promise.

The first hole is in ReadAll. Its loop runs while ReadDataBytes gives exactly nBytes, and it stops on any other value without looking at it. The reader's contract is lBytes or -1, with no short counts. A caller that relies on that contract would be misled by a partial count, and ReadAll would treat the same count as an ordinary end.

The pass with blocks of 777 samples shows this well. 16000 samples hold 20 such blocks, which is 15540 samples, and 460 samples or 920 bytes are left over. If the reader answered the last call with 920, the present loop would simply end, again would still hold 15540 samples, and the check would pass. With the answer kept in lRead and compared with -1 after the loop, that reader fails at once, while one that answers -1 passes as before.

I put this check inside ReadAll and not at each call, because every use of the helper ends with exactly one refused read and the rule is the same for all of them. The signature can then stay as it is, with pFailed and pCause still telling a failure from an end. Returning a result object would also work, but it would rewrite each caller for no extra check.

The second hole is in the failure cases. The last comparison takes as many samples from the expected wave as got holds and compares the two. If got is empty, it compares two empty vectors and passes. That is right for the corrupt stream, whose magic is gone, but for the cut stream and the one with too few samples it would hide a reader that throws away everything before the fault.

Each case therefore gets bounds on what must arrive. The corrupt stream must give 0 samples. The stream that ends after 8000 samples under a header that says 9000 must give exactly 8000, because a read of 640 bytes is 320 samples and 25 of those make 8000. The 26th read is then the one that fails.

The cut stream is the only one without an exact count, since that depends on how many bits the encoder spends on each block. I do not want to pin the encoder's choices here. Half of the stream surely holds the first 320 samples, and it cannot hold all 8000, so with whole reads of 320 the most that can arrive is 7680. Bounds of 320 and 7680 catch both a reader that gives nothing and one that invents the missing half. Under the present lines, a reader that refuses the cut file's first block passes, and under the new ones 0 fails against 320.

The same comparison has a flaw of its own. It builds an iterator at samples.begin() plus the number of samples received, which is undefined when a faulty reader gives more than the wave holds. For the header that says 9000, one block too many would make got 8320 samples long against a wave of 8000. A small Prefix helper that clamps the count makes this an ordinary mismatch. It also replaces the repeated iterator arithmetic, including the one in the check with 960 samples.

Then there is the coverage of the format. ShortenOptions lets the tests choose the commands of the blocks, but its default is kShortenBest, where the encoder picks the predictor. A predictor that is never the cheapest for this wave may then never be used, and nothing would say so. I prefer to name the commands: the four difference predictors in turn, and QLPC on its own with nMaxLpcOrder at 2, because the default coefficients are two.

Two further features depend on the samples as well as on the options. The encoder is lossless only where the low nBitShift bits are zero, and it writes the ZERO command only for silent blocks. So the wave for these cases has its low bits cleared by dividing and multiplying by the step, and is silent from sample 2000 up to 4000. With a shift of 3, a sample of 1234 becomes 1232. With no shift, the step is 1 and the values outside the silence stay as they are.

The silent range is chosen for both block sizes in use. It holds several whole blocks of 256, and it also covers two blocks of 1000 exactly, so the ZERO command should occur in either layout. The case with 1000 samples a block matters for the reader in its own right, because one decoded block then spans several reads of 320 samples. A verbatim section in front of the samples and a version 1 stream complete the table.

The decoder's own contract names all of these: versions 1 and 2, DIFF0 to DIFF3, QLPC, ZERO, bit shift and block size commands, and verbatim sections skipped. The encoder keeps the same state as a decoder must. So the expectation is simply that 8000 samples come back unchanged and that the final refusal is no failure. Each message carries the name of its case, since a bare mismatch of two long vectors says little about which kind of stream broke.

The last gap is state that outlives a file. The decoder remembers its failure and makes every later call fail until it is reset, so a reader that forgot the reset would refuse every following file. The new test takes one CTimitFile through a corrupt file, then through a good one that it closes after a single block, then through the good one again to the end. The block after the failure must leave ReadFailed false and GetReadError empty, and the final pass must start at sample 0 and not at sample 320, where the earlier pass stopped.

I leave out a stream with more samples than its header states. The contract describes a stream shorter than sample_count, but it does not say as clearly what happens to a surplus, and a test should not settle that by accident. The includes need algorithm for std::min, and I add vector because the file uses std::vector directly. The opening comment should also mention the kinds of stream and the reuse of a reader, so that it still describes what the file checks.

@@ -2,11 +2,15 @@
 // LDC corpora after TIMIT ship them: the header's facts are those of the
 // decoded samples, blocks are the decoded samples as little-endian bytes,
 // and a stream that is corrupt, cut or shorter than the header's count is a
-// failed read with its cause.
+// failed read with its cause. The format's commands and both its versions are
+// read through the reader, and a reader whose last file failed, or was left
+// half read, starts the next one afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/TimitFile.h"
 #include "support/ShortenEncoder.h"
@@ -19,6 +23,12 @@
 
 typedef std::vector<uint8_t> Bytes;
 typedef std::vector<int16_t> Samples;
+
+// The first n samples, or all of them where there are fewer.
+Samples Prefix(const Samples& samples, size_t n)
+{
+    return Samples(samples.begin(), samples.begin() + static_cast<long>(std::min(n, samples.size())));
+}
 
 Samples Wave(size_t n)
 {
@@ -28,17 +38,20 @@
     return samples;
 }
 
-// Reads blocks of nBytes until the reader refuses one; the samples, and
-// whether the last read failed, with its cause.
+// Reads blocks of nBytes until the reader refuses one, which it must do with
+// -1, never with a short count; the samples, and whether the last read
+// failed, with its cause.
 Samples ReadAll(CTimitFile& tf, LONG nBytes, bool* pFailed, std::string* pCause)
 {
     Samples out;
     std::vector<char> buffer(static_cast<size_t>(nBytes));
-    while (tf.ReadDataBytes(buffer.data(), nBytes) == nBytes) {
+    LONG lRead = 0;
+    while ((lRead = tf.ReadDataBytes(buffer.data(), nBytes)) == nBytes) {
         for (LONG i = 0; i < nBytes; i += 2)
             out.push_back(static_cast<int16_t>(static_cast<uint8_t>(buffer[static_cast<size_t>(i)]) |
                                                static_cast<uint8_t>(buffer[static_cast<size_t>(i) + 1]) << 8));
     }
+    EXPECT_EQ(-1, lRead);
     *pFailed = tf.ReadFailed() == TRUE;
     *pCause = static_cast<LPCTSTR>(tf.GetReadError());
     return out;
@@ -53,6 +66,17 @@
     Bytes out(strHeader.begin(), strHeader.end());
     out.insert(out.end(), file.begin() + 1024, file.end());
     return out;
+}
+
+// Wave with the low nBitShift bits of every sample zero, and silent from
+// sample 2000 up to 4000: whole blocks of 256 and of 1000 samples.
+Samples WaveWithSilence(size_t n, int nBitShift)
+{
+    const int nStep = 1 << nBitShift;
+    Samples samples = Wave(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(i >= 2000 && i < 4000 ? 0 : samples[i] / nStep * nStep);
+    return samples;
 }
 
 class TimitShortenTest : public ::testing::Test {
@@ -90,7 +114,7 @@
         // The same file again, in blocks that straddle the stream's.
         ASSERT_TRUE(OpenForReading(tf, path).bOpened);
         const Samples again = ReadAll(tf, 2 * 777, &bFailed, &strCause);
-        EXPECT_EQ(Samples(samples.begin(), samples.begin() + static_cast<long>(again.size())), again);
+        EXPECT_EQ(Prefix(samples, again.size()), again);
         EXPECT_EQ(16000u / 777 * 777, again.size());
         EXPECT_FALSE(bFailed) << strCause;
     }
@@ -109,11 +133,15 @@
         const char* pszName;
         Bytes file;
         std::string strCause;
+        // The samples given before the failure, in whole blocks of 320.
+        size_t nAtLeast;
+        size_t nAtMost;
     };
     const Case cases[] = {
-        {"cut", cut, "the shorten stream ends before its quit command"},
-        {"corrupt", corrupt, "not a shorten stream (no \"ajkg\" at its start)"},
-        {"fewer samples than the header says", more, "the shorten stream ends after 8000 samples; the header says 9000"},
+        {"cut", cut, "the shorten stream ends before its quit command", 320, 7680},
+        {"corrupt", corrupt, "not a shorten stream (no \"ajkg\" at its start)", 0, 0},
+        {"fewer samples than the header says", more,
+         "the shorten stream ends after 8000 samples; the header says 9000", 8000, 8000},
     };
     for (const Case& c : cases) {
         CTimitFile tf;
@@ -123,7 +151,9 @@
         const Samples got = ReadAll(tf, 640, &bFailed, &strCause);
         EXPECT_TRUE(bFailed) << c.pszName;
         EXPECT_EQ(c.strCause, strCause) << c.pszName;
-        EXPECT_EQ(Samples(samples.begin(), samples.begin() + static_cast<long>(got.size())), got) << c.pszName;
+        EXPECT_LE(c.nAtLeast, got.size()) << c.pszName;
+        EXPECT_GE(c.nAtMost, got.size()) << c.pszName;
+        EXPECT_EQ(Prefix(samples, got.size()), got) << c.pszName;
     }
 }
 
@@ -140,9 +170,74 @@
     EXPECT_EQ(2000000000u, o.dwSamples);
     bool bFailed = false;
     std::string strCause;
-    EXPECT_EQ(Samples(samples.begin(), samples.begin() + 960), ReadAll(tf, 320, &bFailed, &strCause));
+    EXPECT_EQ(Prefix(samples, 960), ReadAll(tf, 320, &bFailed, &strCause));
     EXPECT_TRUE(bFailed);
     EXPECT_EQ("the shorten stream ends after 1000 samples; the header says 2000000000", strCause);
 }
 
+// The predictors by name, not as the encoder would choose them; the silence
+// in the samples is for the ZERO command.
+TEST_F(TimitShortenTest, GivesTheDecodedSamplesOfEachKindOfStream)
+{
+    zoqtest::ShortenOptions differences;
+    differences.commands = {zoqtest::kShortenDiff0, zoqtest::kShortenDiff1, zoqtest::kShortenDiff2,
+                            zoqtest::kShortenDiff3};
+    zoqtest::ShortenOptions linear;
+    linear.nMaxLpcOrder = 2;
+    linear.commands = {zoqtest::kShortenQlpc};
+    zoqtest::ShortenOptions shifted;
+    shifted.nBitShift = 3;
+    zoqtest::ShortenOptions longBlocks;
+    longBlocks.nBlockSize = 1000;
+    zoqtest::ShortenOptions withVerbatim;
+    withVerbatim.verbatim = {'R', 'I', 'F', 'F'};
+    zoqtest::ShortenOptions version1;
+    version1.nVersion = 1;
+    struct Case {
+        const char* pszName;
+        zoqtest::ShortenOptions options;
+    };
+    const Case cases[] = {
+        {"DIFF0 to DIFF3", differences}, {"QLPC", linear},           {"bit shift", shifted},
+        {"long blocks", longBlocks},     {"verbatim", withVerbatim}, {"version 1", version1},
+    };
+    for (const Case& c : cases) {
+        const Samples samples = WaveWithSilence(8000, c.options.nBitShift);
+        CTimitFile tf;
+        ASSERT_TRUE(OpenForReading(tf, Write(zoqtest::ShortenSphere(16000, samples, c.options))).bOpened) << c.pszName;
+        bool bFailed = true;
+        std::string strCause;
+        EXPECT_EQ(samples, ReadAll(tf, 640, &bFailed, &strCause)) << c.pszName;
+        EXPECT_FALSE(bFailed) << c.pszName << ": " << strCause;
+    }
+}
+
+TEST_F(TimitShortenTest, AReaderThatFailedOrStoppedEarlyReadsTheNextFileFromItsStart)
+{
+    const Samples samples = Wave(8000);
+    const Bytes good = zoqtest::ShortenSphere(16000, samples);
+    Bytes corrupt = good;
+    std::memcpy(&corrupt[1024], "RIFF", 4);
+    CTimitFile tf;
+    ASSERT_TRUE(OpenForReading(tf, Write(corrupt)).bOpened);
+    bool bFailed = false;
+    std::string strCause;
+    EXPECT_EQ(Samples(), ReadAll(tf, 640, &bFailed, &strCause));
+    EXPECT_TRUE(bFailed);
+    tf.Close();
+
+    // One block after the failure, then the file is left.
+    const std::string path = Write(good);
+    ASSERT_TRUE(OpenForReading(tf, path).bOpened);
+    char block[640];
+    EXPECT_EQ(640, tf.ReadDataBytes(block, 640));
+    EXPECT_FALSE(tf.ReadFailed());
+    EXPECT_STREQ("", static_cast<LPCTSTR>(tf.GetReadError()));
+    tf.Close();
+
+    ASSERT_TRUE(OpenForReading(tf, path).bOpened);
+    EXPECT_EQ(samples, ReadAll(tf, 640, &bFailed, &strCause));
+    EXPECT_FALSE(bFailed) << strCause;
+}
+
 }  // namespace
